In the language bench, Measure does the timing, the printing and the judging together. It works out the openings of config.xml per run separately for the pass and for the switch, with two different formulas. It also decides whether the 20 ms targets apply by comparing its label with "shipped", so rewording a printed label could change what the bench checks. Openings per run should be worked out one way, measuring should be separate from printing, and the targets should belong to the ten-times file whatever its label says. The printed lines, their order, the targets and the errors must stay as they are.

Measure has three jobs at present. It writes the given text as config.xml and times the language pass, the pugixml parse and the switch in the widgets. It then prints two lines about them and, for one of the two files, checks two times against a target of 20 ms. Its result exists only as printed text, so main cannot decide anything about the numbers, and every decision has to be made inside Measure.

The clearest symptom is the test label != "shipped". The label is the text printed at the start of the line, yet it also decides whether mx::bench::Result is called. With "shipped" the two Result calls are skipped, and with "ten times the entries" they run. If somebody rewords the first label to "Shipped", the comparison becomes true, and the shipped file is judged under names that say "ten-times file". Nothing in the signature of Measure warns about that.

The second weakness is how the openings are counted. The OpeningCounter accumulates from its construction, so each figure needs the count before the work and the count after it. The pass skips the first half: passOpenings is openings.count() / kRuns, which is right only because the counter has just been made. The switch does it in full with openedBefore and a subtraction. These are two spellings of one idea, and the shorter one becomes wrong as soon as something that opens config.xml is put between the counter and the pass.

An example shows how the figures come about. Suppose that each pass opens the file once and each switch opens it twice. After five passes the counter stands at 5, and 5 / 5 gives 1. ReadBytes then opens the file once more, so openedBefore is 6. Five switches bring the counter to 16, and (16 - 6) / 5 gives 2. Had the switch copied the formula of the pass, it would have given 16 / 5, which is 3.

I want one small function, CostOf, that reads the counter, runs the measurement, reads the counter again and returns the time together with the openings per run. With the same example the pass gives (5 - 0) / 5, which is 1, and the switch gives (16 - 6) / 5, which is 2. Both figures stay as they are, and the opening made by ReadBytes still falls between the two measurements and belongs to neither.

The obvious alternative is to let CostOf call MedianMs itself and take only the work of one run. That suits the pass but not the switch, because SwitchMs builds its own FormView before it measures. I would have to pull the window out of SwitchMs or pass the counter into it. Either way, any opening made while the window is built or destroyed would move out of the count, whereas today it is inside. I do not expect the view to open config.xml, but a refactor should not depend on that. So CostOf takes a function that returns the median, and SwitchMs stays whole.

This leaves one agreement between CostOf and what it is given: the measurement must make kRuns runs, because CostOf divides by kRuns. The pass passes kRuns to MedianMs directly, and SwitchMs does the same inside. The parse uses kRuns * 4 runs, but it works on a copy of bytes already in memory and has no openings to count, so it stays outside CostOf. I state the agreement in the comment above the function, since the compiler cannot check it.

Measure then returns a plain struct with the size of the file, the cost of the pass, the parse time and the cost of the switch. A separate Print writes the two lines from that struct and uses the label for nothing but the text. I keep both format strings character for character, including the ratio of the pass to the parse, because someone may compare the output of two runs of the bench.

The targets move to main, next to the call that measures the grown text. There the link is direct: the result of Measure on Grown(shipped) is printed and then handed to the two Result calls. Giving Measure a bool parameter would also remove the string comparison, but the function would still mix measuring with judging, and the call would carry a bare true or false that says little to its reader.

The order of the output needs care. Today the shipped lines come first, then the lines of the ten-times file, then its two results. In main I print the shipped measurement before I start the second one, so the first lines are still out if the second measurement throws. The check that a switch really saves the language stays in Measure, before anything is printed for that file. Its condition is still zero openings per run after the integer division, so fewer than five openings over the five runs still raise the same error.

Two smaller repetitions sit in the same lines. The call to AppliqueLangue with "English" and false is written once for the preparing pass and once for the timed one, and the two must match, because the first adds the missing entries that the second should no longer have to add. One local lambda serves both. The name "config.xml" is used as a file name in Measure twice and in main once, so it becomes a constant. I also include the functional header directly, because CostOf names std::function in its signature.

The bench is its own test, so I add no separate one. What has to be checked is that a run still prints the same six lines after the heading in the same order: two for the shipped file, two for the ten-times file and two results with the target 20. The times vary from run to run, but the sizes and the openings per run should match those printed before the change.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,21 @@
 using mx::bench::MedianMs;
 
 constexpr int kRuns = 5;
+constexpr char kConfigFile[] = "config.xml";
+
+// What one run of some work costs: its median time and its openings of config.xml.
+struct Cost {
+    double ms = 0;
+    int openings = 0;
+};
+
+// What was measured on one config.xml.
+struct Measured {
+    size_t bytes = 0;    // the size of the file
+    Cost pass;           // a language pass of the window
+    double parseMs = 0;  // one parse of the file by pugixml
+    Cost switching;      // the language switch in the widgets
+};
 
 // The file with every entry followed by nine copies under keys of their own, so that an entry
 // sits ten times as deep as before and the file holds ten times the entries.
@@ -42,6 +58,14 @@
         at = end;
     }
     return grown + text.substr(at);
+}
+
+// The cost of one run of what `medianMs` measures: it makes kRuns runs and returns the median
+// of their times.
+Cost CostOf(mx::test::OpeningCounter& openings, const std::function<double()>& medianMs) {
+    const int before = openings.count();
+    const double ms = medianMs();
+    return {ms, (openings.count() - before) / kRuns};
 }
 
 // The language switch through the real list: each run picks the other language.
@@ -62,15 +86,18 @@
     });
 }
 
-void Measure(const std::string& label, mx::test::ScreenFixture& screen, const std::string& text) {
-    const std::string path = screen.folder.file("config.xml");
+// Measures the pass, the parse and the switch with `text` as the window's config.xml.
+Measured Measure(mx::test::ScreenFixture& screen, const std::string& text) {
+    const std::string path = screen.folder.file(kConfigFile);
+    const auto pass = [&] { screen.main.AppliqueLangue("English", false); };
     mx::test::WriteBytes(path, text);
-    screen.main.AppliqueLangue("English", false);  // adds what is missing, once
-    mx::test::OpeningCounter openings(screen.folder.path().string(), "config.xml");
-    const double passMs = MedianMs(kRuns, [&] { screen.main.AppliqueLangue("English", false); });
-    const int passOpenings = openings.count() / kRuns;
-    std::string bytes = mx::test::ReadBytes(path);
-    const double parseMs = MedianMs(kRuns * 4, [&] {
+    pass();  // adds what is missing, once
+    mx::test::OpeningCounter openings(screen.folder.path().string(), kConfigFile);
+    Measured measured;
+    measured.pass = CostOf(openings, [&] { return MedianMs(kRuns, pass); });
+    const std::string bytes = mx::test::ReadBytes(path);
+    measured.bytes = bytes.size();
+    measured.parseMs = MedianMs(kRuns * 4, [&] {
         std::string copy = bytes;
         pugi::xml_document document;
         if (!document.load_buffer_inplace(copy.data(), copy.size(),
@@ -78,22 +105,22 @@
             throw std::runtime_error("pugixml cannot read " + path);
         }
     });
-    const int openedBefore = openings.count();
-    const double switchMs = SwitchMs(screen);
-    const int switchOpenings = (openings.count() - openedBefore) / kRuns;
-    if (switchOpenings == 0) {
+    measured.switching = CostOf(openings, [&] { return SwitchMs(screen); });
+    if (measured.switching.openings == 0) {
         throw std::runtime_error("the switch in the widgets did not save the language");
     }
+    return measured;
+}
+
+void Print(const std::string& label, const Measured& measured) {
+    const Cost& pass = measured.pass;
+    const Cost& switching = measured.switching;
     std::printf("  %s: %zu bytes, config.xml opened %d times in a pass, %d in a switch\n",
-                label.c_str(), bytes.size(), passOpenings, switchOpenings);
+                label.c_str(), measured.bytes, pass.openings, switching.openings);
     std::printf(
         "    pass %.2f ms; pugixml parse of the file %.3f ms (the pass takes %.1f parses); the"
         " whole switch in the widgets %.1f ms\n",
-        passMs, parseMs, passMs / parseMs, switchMs);
-    if (label != "shipped") {
-        mx::bench::Result("language pass on the ten-times file, ms", passMs, 20);
-        mx::bench::Result("language switch in the widgets, ten-times file, ms", switchMs, 20);
-    }
+        pass.ms, measured.parseMs, pass.ms / measured.parseMs, switching.ms);
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
     mx::test::ScreenFixture::Options options;
     options.load = true;  // fills the language list
     mx::test::ScreenFixture screen(options);
-    const std::string shipped = mx::test::ReadBytes(screen.folder.file("config.xml"));
+    const std::string shipped = mx::test::ReadBytes(screen.folder.file(kConfigFile));
     std::printf("Language pass (AppliqueLangue over every control)\n");
-    Measure("shipped", screen, shipped);
-    Measure("ten times the entries", screen, Grown(shipped));
+    Print("shipped", Measure(screen, shipped));
+    const Measured grown = Measure(screen, Grown(shipped));
+    Print("ten times the entries", grown);
+    mx::bench::Result("language pass on the ten-times file, ms", grown.pass.ms, 20);
+    mx::bench::Result("language switch in the widgets, ten-times file, ms", grown.switching.ms, 20);
     return 0;
 }
